The force mode tests compare the resulting velocity on x alone, so a push that leaked into y or z, or lost its y or z part, would pass unnoticed. Check the whole velocity vector, and exercise the four modes with a push along three axes at once.

VelocityAfterOneStep pushes the body with the case's push, runs one step, and then compares only v.x with velocityAfterOneStep.x. The second check, that nothing carries over to the next step, also reads only x. The expected velocity is a full glm::vec3, so each case already says what y and z should be, but the test never looks at them. The Impulse and VelocityChange cases both push {10, 0, 0}, so a mode that drops or mixes the other components has little chance to show itself.

Two things are needed together. Comparing the three components catches a push along x that disturbs y or z. Cases with a non-zero y and z catch a mode that fails to pass those parts on. I loop over the axes and put the axis index in the failure message, because comparing the length of a difference would hide which component is wrong. The new cases go in a second instantiation of ForceModeTest, so the existing x-only cases stay as they are and can reuse the same mode names under another prefix.

For the new cases I use the push {2, -4, 6}: its components differ in size and one is negative, so a swapped axis or a lost sign changes the result. With a mass of 2 and a step of 0.02 s, Impulse must give {1, -2, 3} and Force must give {0.02, -0.04, 0.06}. The present check would accept {1, 0, 0} for that Impulse, since x matches, whereas the new one fails on axes 1 and 2. The existing Impulse case with {10, 0, 0} still expects {5, 0, 0}, but now a stray y or z fails it too.

The smallest expected component is 0.02, far above the 1e-4f tolerance, so the tolerance can stay. Comparing y is only sound if gravity does not act on the body. FreeBody probably takes care of that, as the expected y of 0 in the existing cases implies. The carry-over check keeps its message and compares the velocity after the second step with v on each axis, which matters most for Force and Acceleration because they are spread over a step.

@@ -55,9 +55,12 @@
   rb->AddForce(GetParam().push, GetParam().mode);
   Steps(1);
   const glm::vec3 v = rb->Velocity();
-  EXPECT_NEAR(v.x, GetParam().velocityAfterOneStep.x, 1e-4f);
-  Steps(1);
-  EXPECT_NEAR(rb->Velocity().x, v.x, 1e-4f) << "nothing carries over to the next step";
+  const glm::vec3 expected = GetParam().velocityAfterOneStep;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v[axis], expected[axis], 1e-4f) << "axis " << axis;
+  Steps(1);
+  const glm::vec3 later = rb->Velocity();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(later[axis], v[axis], 1e-4f) << "nothing carries over to the next step, axis " << axis;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -66,6 +69,16 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A push along all three axes, each part of its own size and one negative, so
+// a lost, swapped or flipped axis shows. The mass is 2 and the step 0.02 s.
+INSTANTIATE_TEST_SUITE_P(
+    AllAxes, ForceModeTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, {2, -4, 6}, {0.02f, -0.04f, 0.06f}},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {2, -4, 6}, {0.04f, -0.08f, 0.12f}},
+                      ForceCase{"Impulse", ForceMode::Impulse, {2, -4, 6}, {1, -2, 3}},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {2, -4, 6}, {2, -4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForceOffCentreTurnsTheBody) {
   auto* rb = FreeBody("Body", {0, 0, 0})->GetComponent<Rigidbody>();
